The tests of the loaded font and scroll texts do not hold the font block against the font source the build compiled, so a block from another source could show wrong drawings unnoticed. A text reference that matches no glyph ends the decode test without saying which text or position is at fault. Leftover placeholders are looked for only in the wave text, only for {PHONE}, and not in builds with their own content. The tests should confirm that the font block matches its source, name each stray reference, and refuse a leftover {PHONE} or {CONTACT} in either text of any build.

The scrollers depend on two things agreeing: the columns in `Font`, and the (first column, width) pairs in the text tables that point into it. Both are compiled from sources, and a build with a content folder may take those sources from there instead of `assets/`. The checks should therefore ask whether the loaded blocks say what the sources of this build say. At present they do that only in part.

On the font side, the check next to the bold-glyph test looks at the block by itself: the sixteen bytes of `FontBlankColumn` must be 0. The bold-glyph test parses a font, but it takes it from `read_source`, which is the one in `assets/`, and not necessarily the one the build compiled. Neither of them says that a given glyph's columns in `Font` are the columns drawn for it in the compiled source. Suppose a letter has one byte 0xFF in the block where its source has 0x00. The blank column is still clear, so that check passes, although the scroller shows a wrong letter.

I want a direct comparison. It parses the built `font.txt`, requires `FontColumnCount` to equal `column_count()`, compares `FontBlankColumn` with `blank_column`, and then compares the bytes. The column count has to be an `ASSERT_EQ`, because the later comparisons read `Font` over the length of the parsed font, and a shorter block would be read past its end. With the altered letter above, `std::equal` over that glyph's columns returns false and the message names the glyph.

Comparing glyph by glyph gives a useful message, but it does not necessarily reach every column, since the blank column may lie outside all the glyphs. I therefore finish with one comparison of the whole of `font.bytes`. The reverse choice, only the whole comparison, would be shorter, but its failure would say nothing about where to look. Each glyph's end is also asserted to be within `FontColumnCount` before its bytes are read, so a bad glyph entry cannot send the test itself out of bounds.

On the text side, the reference test accepts any pair with a width of at least 1 whose end is within `FontColumnCount`. That is a bounds check and not a check that the pair is a glyph. Take a font with a glyph at column 40 that is 7 columns wide, and position 12 of the wave text holding first 40 and width 8. The sum is 48, so in a font of 48 or more columns the bounds check passes. The decode test then calls `names.at` with (40, 8), which throws `std::out_of_range`. The test does fail, but it names neither the text nor the position, and it stops at the first such pair.

The better place to report this is the reference test, because it already walks every position and already prints `t.name` and `k`. With a lookup of the pair among the font's glyphs there, the same example fails with "wave 12", and any further stray pairs are listed as well. I leave `names.at` in the decode lambda as it is. It is still right that decoding cannot go on past an unknown pair, and replacing it with a placeholder character would only make the later text comparisons harder to read.

Both tests then need the same map from (first, width) to a glyph name, which the decode test builds inline today. I move that into a small helper, and the parsing of the built font into another, so that the new font test, the reference test and the decode test all start from the same source. The map keeps its present contents, including "space" being turned into a blank, so decoding gives the same strings as before.

The placeholders are the last gap. The decode test looks for a leftover `{PHONE}` in the wave text only, and does so after the `own_content()` return, so a build with its own content never gets that far. `{CONTACT}` is not looked for at all, though `scroll_text_compile` treats it as a field too. If a title were loaded with `{CONTACT}` still in it, and the font had glyphs for the braces, the present lines would let it through unless it spoilt the title's length or beginning.

Neither field depends on what the stock texts say, so the check belongs before the return. I run both fields over both texts there, and the old wave-only line is then covered and can go. The stock wording checks, such as the title beginning with "LUNA GROVE BBS", stay behind the return, because a content folder is free to say something else. A text that uses neither field simply passes.

All of this should hold for the program as it stands, because the font block is documented as compiled from `font.txt` at 16 bytes a column, and its count is set from the content. What still has to be checked is that the block probably carries the parser's bytes unchanged. The new code calls `std::equal` and names `std::pair` in a helper's type, so I include `<algorithm>` and `<utility>`, and also `<cctype>` and `<cstdint>` for the character test and fixed-width types this file uses.

@@ -1,8 +1,12 @@
 // The column font and the two scroll texts as the scrollers read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "assets/assets.h"
 #include "tests/assets/asset_fixture.h"
@@ -13,9 +17,38 @@
 
 using assettools::ColumnFont;
 
+// The font the build compiled: the content folder's where it holds one.
+ColumnFont built_font() {
+    return assettools::font_parse(assettest::read_built_source("font.txt"), "font.txt");
+}
+
+// Glyph names by what a text holds of a glyph: its first font column and its width.
+using GlyphNames = std::map<std::pair<int, int>, std::string>;
+
+GlyphNames glyph_names(const ColumnFont& font) {
+    GlyphNames names;
+    for (const auto& [name, g] : font.glyphs) names[{g.first, g.width}] = name == "space" ? " " : name;
+    return names;
+}
+
 TEST(FontBlock, BytesAreClearOrSetAndTheBlankColumnIsClear) {
     for (int i = 0; i < FontColumnCount * 16; ++i) ASSERT_TRUE(Font[i] == 0x00 || Font[i] == 0xFF) << "byte " << i;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(Font[FontBlankColumn * 16 + r], 0) << "row " << r;
+}
+
+// The block holds the drawings of the source the build compiled, at the columns where
+// the texts look for them.
+TEST(FontBlock, IsTheFontTheBuildCompiled) {
+    const ColumnFont font = built_font();
+    ASSERT_EQ(FontColumnCount, font.column_count());
+    EXPECT_EQ(FontBlankColumn, font.blank_column);
+    for (const auto& [name, g] : font.glyphs) {
+        ASSERT_LE(g.first + g.width, FontColumnCount) << "glyph " << name;
+        const auto drawn = font.bytes.begin() + g.first * 16;
+        EXPECT_TRUE(std::equal(drawn, drawn + g.width * 16, Font + g.first * 16)) << "glyph " << name;
+    }
+    // and any column outside the glyphs
+    EXPECT_TRUE(std::equal(font.bytes.begin(), font.bytes.end(), Font));
 }
 
 // Glyphs are bold: every letter and digit has strokes at least two columns wide.
@@ -53,11 +86,15 @@
                           {"wave", WaveTextFirst, WaveTextWidth, WaveTextCount, WaveTextColumns}};
 
 TEST(ScrollTexts, ReferencesLieInsideTheFontAndAddUpToTheColumnCounts) {
+    const GlyphNames names = glyph_names(built_font());
     for (const TextCase& t : Texts) {
         int sum = 0;
         for (int k = 0; k < t.count; ++k) {
             EXPECT_GE(t.width[k], 1) << t.name << " " << k;
             EXPECT_LE(t.first[k] + t.width[k], FontColumnCount) << t.name << " " << k;
+            // a whole glyph, not just some columns of the font
+            EXPECT_EQ(names.count({t.first[k], t.width[k]}), 1u)
+                << t.name << " " << k << ": no glyph at column " << t.first[k] << ", width " << int{t.width[k]};
             sum += t.width[k];
         }
         EXPECT_EQ(sum, t.columns) << t.name;
@@ -69,9 +106,7 @@
 // Read back through the font's glyph names, the embedded texts say what the sources
 // say, with the board's telephone number in the wave text.
 TEST(ScrollTexts, DecodeBackToTheirSourceText) {
-    const ColumnFont font = assettools::font_parse(assettest::read_built_source("font.txt"), "font.txt");
-    std::map<std::pair<int, int>, std::string> names;
-    for (const auto& [name, g] : font.glyphs) names[{g.first, g.width}] = name == "space" ? " " : name;
+    const GlyphNames names = glyph_names(built_font());
     auto decode = [&](const TextCase& t) {
         std::string s;
         for (int k = 0; k < t.count; ++k) s += names.at({t.first[k], t.width[k]});
@@ -80,11 +115,15 @@
     const std::string title = decode(Texts[0]), wave = decode(Texts[1]);
     const auto board = assettools::board_read(assettest::read_built_source("board.txt"), "board.txt");
     EXPECT_NE(wave.find(board.phone), std::string::npos) << wave;
+    // the board's fields are put in, whatever the content
+    for (const char* field : {"{PHONE}", "{CONTACT}"}) {
+        EXPECT_EQ(title.find(field), std::string::npos) << title;
+        EXPECT_EQ(wave.find(field), std::string::npos) << wave;
+    }
     if (assettest::own_content()) return;
     EXPECT_EQ(title.rfind("LUNA GROVE BBS", 0), 0u) << title;
     EXPECT_LT(title.size(), wave.size() / 8);
     EXPECT_NE(wave.find("LUNA GROVE"), std::string::npos);
-    EXPECT_EQ(wave.find("{PHONE}"), std::string::npos);
 }
 
 }  // namespace
